A preview picture request that the engine cancels while its decode is still waiting for a pool thread gets decoded in full anyway. Skip that wasted work, so that pictures still wanted reach a thread sooner. A cancelled request must still finish.

The DecodeResponse constructor creates a PreviewDecodeJob and hands it to the global QThreadPool, and nothing in the class reacts to cancel(). QQuickImageResponse offers that virtual so the engine can say that a result is no longer needed, and the default does nothing. When someone moves quickly through pictures, abandoned requests therefore stay in the queue, and each one occupies a pool thread for a whole decode ahead of the picture now on screen. The limit can be as high as 4096 pixels on the longer side, so such a decode is probably not cheap.

I override cancel() to set an atomic flag that the response shares with the queued work. The pool thread reads the flag just before it would call run(); if it is set, the thread emits decoded() with a null QImage instead. The flag has to be shared because the response may be destroyed before the pool reaches the work. QThreadPool::tryTake() looks more direct, but the pool deletes the job after run(), so a stored pointer could dangle or match a newer job at the same address. Since the pool now receives a lambda, that lambda holds the job in a shared_ptr, which keeps the job alive through run() and frees it afterwards.

Qt requires a cancelled response to emit finished() as well, and not before its work is over. Sending the null image through the existing connection satisfies this: finished() comes once, from the same handler. That response then carries the error "not a readable picture" even for a good file, which is acceptable because the engine has already given up on the result. A decode that has already begun runs to its end.

Take a pool of 4 threads and 10 requests, where the 6 waiting ones are cancelled. Today all 10 are decoded; with the flag only 4 are, and the other 6 just report back. A test should limit the pool to one thread, block it, cancel a queued response for a valid picture, and then check that finished() arrives exactly once with that error. An uncancelled response should still deliver its image.

@@ -7,6 +7,9 @@
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace Qivo {
 
@@ -22,17 +25,25 @@
 public:
     DecodeResponse(const QString &path, int longSide)
     {
-        auto *job = new PreviewDecodeJob(path, longSide);
-        QObject::connect(job, &PreviewDecodeJob::decoded, this, [this](const QImage &image) {
+        const auto job = std::make_shared<PreviewDecodeJob>(path, longSide);
+        QObject::connect(job.get(), &PreviewDecodeJob::decoded, this, [this](const QImage &image) {
             m_image = image;
             if (image.isNull())
                 m_error = QStringLiteral("not a readable picture");
             Q_EMIT finished();
         });
         // Started only once connected, since a quick decode could otherwise signal before anyone
-        // listens. The pool deletes the job after run().
-        QThreadPool::globalInstance()->start(job);
+        // listens. The job goes away with the lambda, which the pool deletes after running it.
+        QThreadPool::globalInstance()->start([job, cancelled = m_cancelled] {
+            if (cancelled->load())
+                Q_EMIT job->decoded(QImage());
+            else
+                job->run();
+        });
     }
+
+    // Spares a decode that is still queued; finished() follows all the same, as the engine needs it.
+    void cancel() override { m_cancelled->store(true); }
 
     QQuickTextureFactory *textureFactory() const override
     {
@@ -43,6 +54,8 @@
 private:
     QImage m_image;
     QString m_error;
+    // Shared with the queued work, which may outlive the response.
+    const std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
 };
 
 } // namespace
